The result grid ignores the Mark button, the Delete key and double clicks for half a second after a walk ends, so that a click meant for Abort marks no file. The grid's GUI tests do not exercise this pause, so a regression could mark files for deletion unnoticed. We want test coverage showing that all three inputs mark nothing during the pause and work normally afterwards.

When a walk ends, Mark takes the place of Abort, and rows can move under the mouse. `ResultGrid` therefore has `walkEnded()`, which is documented to make the Mark button, the Delete key and double clicks do nothing for the next half second. The fixture has what is needed to drive these inputs, namely `setCurrent` and `cellCentre`, but the tests stop short of the pause itself. The gap matters because a file marked by accident is one that the user may later hand to the deletion review.

All three inputs need their own check. `DeleteAllFiles` is documented as serving both the Mark button and the Delete key, while double clicks have the separate handler `gridDblClick`, so a guard could be lost in one and survive in the other. After each attempt I want the same three facts: `markedCount()` is 0, `lbDeleted()` is empty and the Clean button is disabled. A small fixture helper, `expectNothingMarked`, checks them and takes the name of the input, because a failure inside a shared helper would otherwise not tell which input got through.

The main design question is time. `FixedClock` would avoid a real wait, but it only works if the grid reads the program's replaceable clock. It probably does, yet the test should pin the behaviour and not the clock behind it. I therefore use real time and wait 700 ms with `QTest::qWait`, which leaves a margin over the half second. The opposite risk is a slow machine on which the pause runs out before the third input arrives. Calling `walkEnded()` again immediately before each attempt restarts the half second and makes that unlikely. The price is a test that takes a little under a second.

Take files of 10, 20 and 30 bytes with row 0 current. If the pause stopped working, `DeleteAllFiles` would mark `a.tmp` and move to row 1, and the present tests would not catch it. With the new test, the marked count of 1 fails at once under the label "Mark button". With the pause intact, the count stays 0 and the current row is still 0 after both the Mark and Delete attempts. I do not check the current row after the double click, because its mouse press probably selects the row under the pointer anyway.

The second half of the test has to show that the pause ends, since a grid that never marks anything would satisfy the first half. After the wait I set row 0 current again. Mark then takes `a.tmp`, the Delete key takes `b.tmp` on row 1, and a double click takes `c.tmp` on row 2. The status must read "3 files 60 bytes" and the Clean button must be enabled. Only the tests need to change, because the pause is already part of the grid's documented behaviour.

@@ -85,6 +85,12 @@
   QString path(int pos) const { return grid->data().cellText(pos, 1); }
   void setCurrent(int row) { grid->view()->setCurrentIndex(grid->model()->index(row, 1)); }
   QPoint cellCentre(int row, int col) { return grid->view()->visualRect(grid->model()->index(row, col)).center(); }
+  // `input` names what was tried, so a failure tells which input marked a file.
+  void expectNothingMarked(const char* input) const {
+    EXPECT_EQ(grid->data().markedCount(), 0) << input;
+    EXPECT_TRUE(grid->data().lbDeleted().empty()) << input;
+    EXPECT_FALSE(clean->isEnabled()) << input;
+  }
 
   TempTree tree;
   std::unique_ptr<QWidget> window;
@@ -149,6 +155,34 @@
   // Paints marked rows without trouble.
   grid->Markall1Click();
   EXPECT_FALSE(grid->view()->grab().isNull());
+}
+
+TEST_F(ResultGridTest, MarkingPausesForHalfASecondAfterAWalk) {
+  fill({{"a.tmp", 10}, {"b.tmp", 20}, {"c.tmp", 30}});
+  setCurrent(0);
+  // Each attempt starts the half second anew, so a slow machine does not run it out in between.
+  grid->walkEnded();
+  grid->DeleteAllFiles();
+  expectNothingMarked("Mark button");
+  grid->walkEnded();
+  QTest::keyClick(grid->view(), Qt::Key_Delete);
+  expectNothingMarked("Delete key");
+  EXPECT_EQ(grid->currentRow(), 0);  // the current row does not move on either
+  grid->walkEnded();
+  QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+  expectNothingMarked("double click");
+
+  // Once the half second is over, all three mark again.
+  QTest::qWait(700);
+  setCurrent(0);
+  grid->DeleteAllFiles();
+  EXPECT_TRUE(grid->data().isMarked(0));
+  QTest::keyClick(grid->view(), Qt::Key_Delete);
+  EXPECT_TRUE(grid->data().isMarked(1));
+  QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+  EXPECT_TRUE(grid->data().isMarked(2));
+  EXPECT_EQ(status, "3 files 60 bytes");
+  EXPECT_TRUE(clean->isEnabled());
 }
 
 TEST_F(ResultGridTest, MarkAllAndUnmarkAll) {
